Several checks in the clients spawner tests can succeed although the behaviour they name is broken. The stage's client could be shown by a lucky random draw. An old body that is only hidden counts as dropped. A size is judged by one axis. A finish early in the growth is never tried. A model that was never replaced can pass as both the leaving one and the new one, and a stage result that keeps repeating goes unnoticed. Make these cases fail when the spawner misbehaves, keeping the existing checks and the spawner itself unchanged.

The common fault here is not a wrong expectation but weak evidence. Each affected test asserts something true, yet a spawner that gets the named behaviour wrong can still satisfy it. I want each of these tests to depend on the behaviour in its title, without asking the program for anything it does not already do.

The clearest example is the test that shows the stage client's body. Both passes, main menu and not, request a stage for clients[1] and expect the name body_b. That client is an ordinary roster entry, and the spawner falls back to a random roster body when a stage has no usable client. A spawner that ignored the stage and always drew from the roster would therefore pass whenever the draw gave b.

Asking for more roster clients would only make such luck rarer. A client with a body but no place in the roster removes it, because no roster draw can return that body. The fixture's AddClient already takes flags for this, so AddClient("guest", true, false) gives a client whose body template is registered and who is missing from the roster. I keep clients[1] next to it, so the ordinary case is still tested in both settings.

With the guest requested, a spawner that draws at random shows body_a, body_b or body_c, and the expected name is body_guest, so the check fails whatever the seed. Under the present lines the same spawner passes if the draw happens to be body_b. This rests on the spawner using the view of any client that has one, without consulting the roster. That is probably so, since PickView receives the client's config, but it is the one assumption worth confirming when the tests run.

The second weakness is in the check that the old body is gone. It asks scene.Find for body_a and expects null, but Find returns only active objects. A spawner that switched the old body off and never destroyed it would give null too, and bodies would pile up under it with every stage.

The transform's child count does not depend on the active flag, so it separates a destroyed body from a hidden one. In the main menu case the existing checks run without a step after the request, while Destroy takes effect only at the end of the frame. The count therefore has to wait for one more frame, and I place it after the Find checks so that they still look at the same moment as today. If body_a is merely hidden, the count is 2 where 1 is expected; if it is destroyed, the count is 1.

The same question, which body is on show and whether it is alone, comes up in three tests, so I put it in one fixture function, ExpectOnlyModel. It stops at a missing model instead of dereferencing it, then compares the name and the number of children. I use it only at moments when no older body may remain: after a fresh spawner's first request, or once the leaving time has passed.

Scale has a narrower problem. It returns localScale().x and says nothing about y and z, so a jump to 10 on the x axis alone satisfies a check that expects the model at size 10. A scale of (10, 1, 1) reads as 10 today. I make Scale itself compare the vector with Vector3::one times its x value. Every check that reads the size then covers the three axes, which is simpler than repeating a vector comparison beside each one. The spawner's SetScale takes a single float, so equal axes are clearly what it intends.

The growth test says in a comment that the finish gives a known size even if growth was cut short, but it finishes only from about 9.59. A spawner that completed the growth only when it was nearly done would pass. I add a second stage that finishes after ten frames. Each frame closes 3/60 of the gap, so 0.95 to the tenth power, about 0.599, of the initial gap of 9 remains, and the size is about 4.61. The finish must take it from there to 10. The comment then has to point to that second stage instead of making the claim by itself.

That stage also begins with a request while the model is still slightly above 1, and a third request arrives straight after the jump to 10. Both expect exactly 1 at once. So the reset for a new client is also tested on sizes that the spawner reached by itself. I keep the same tolerance of 1e-3 for the eased value and EXPECT_FLOAT_EQ for the values that are set directly.

The leaving test has a subtler hole, because reading triggers clears them. Suppose the second request plays Out on the old model but never replaces it. Then leaving and spawnedClient() are the same object: the first read returns Out and clears it, the second read returns nothing, and both expectations hold. Requiring the two pointers to differ closes that. I use ASSERT_NE, since the reads after it mean nothing when only one model exists.

In the same test I read the first model's triggers before the second request and expect none, so a Sad or Out set earlier cannot count as the leaving animation. I also step twelve frames afterwards, which is 0.2 s, and read the new model again. The title says that the new one waits, and the present read covers only the instant of the request. By then the old body must be gone in both settings, so ExpectOnlyModel applies there too. The leaving pointer must not be used after that step, because its object has probably been destroyed.

The result test waits 2.95 s, then another 0.1 s, and reads Happy or Sad. It ends there, so a result that is raised again every three seconds looks exactly like one raised once. A further wait of 3.1 s brings the total to 6.15 s, which passes the point where a second round would fall. With a repeating result that last read returns Happy or Sad again; with the intended single result it is empty.

I leave the spawner and the fixture header alone, because nothing in these cases suggests that the program misbehaves. The additions should all pass against it as it stands. What they pin down is the body outside the roster, the single child after a swap, equal axes, the early finish, two distinct models and a single result. If one of them does fail, I would examine the spawner first rather than loosen the expectation.

@@ -42,24 +42,42 @@
     // StageConfig passed along.
     static void Request(StageConfig& stage) { StagesController::RequestStageSpawn.Raise(0, &stage); }
     static Animator& AnimatorOf(GameObject* model) { return *model->GetComponent<Animator>(); }
-    static float Scale(const ClientsSpawner& spawner) { return spawner.transform().localScale().x; }
+    // Also reports axes that differ, so a size read here holds for all three of them.
+    static float Scale(const ClientsSpawner& spawner) {
+        const Vector3 scale = spawner.transform().localScale();
+        EXPECT_EQ(scale, Vector3::one * scale.x);
+        return scale.x;
+    }
+    // The named body is on show and no other is left under the spawner. Counts the children because
+    // Scene::Find passes over inactive objects, so a body that was only hidden would escape it.
+    static void ExpectOnlyModel(const ClientsSpawner& spawner, const std::string& body) {
+        ASSERT_NE(spawner.spawnedClient(), nullptr);
+        EXPECT_EQ(spawner.spawnedClient()->name, body);
+        EXPECT_EQ(spawner.transform().childCount(), 1);
+    }
 
     std::vector<ClientConfig*> clients;
 };
 
 TEST_F(ClientsSpawnerTest, ShowsTheStageClientsBodyUnderTheSpawnerWithTheSpawnersFlags) {
+    // Has a body but no place in the roster, so a spawner that ignored the stage and drew from the
+    // roster could not show it by luck, as it could body_b.
+    ClientConfig& guest = AddClient("guest", true, false);
     for (bool mainMenu : {true, false}) {
-        SCOPED_TRACE(mainMenu);
-        ClientsSpawner& spawner = CreateSpawner(mainMenu);
-        Request(AddStage(clients[1]));
-        ASSERT_NE(spawner.spawnedClient(), nullptr);
-        EXPECT_EQ(spawner.spawnedClient()->name, "body_b");
-        EXPECT_EQ(spawner.spawnedClient()->transform().parent(), &spawner.transform());
-        auto* animation = spawner.spawnedClient()->GetComponent<ClientAnimationController>();
-        EXPECT_EQ(animation->isInMainMenu(), mainMenu);
-        EXPECT_FALSE(animation->isStressMeter());
-        Destroy(spawner.gameObject());
-        harness.Step();
+        for (ClientConfig* client : {clients[1], &guest}) {
+            SCOPED_TRACE(mainMenu);
+            SCOPED_TRACE(client->name);
+            ClientsSpawner& spawner = CreateSpawner(mainMenu);
+            Request(AddStage(client));
+            ASSERT_NE(spawner.spawnedClient(), nullptr);
+            ExpectOnlyModel(spawner, "body_" + client->name);
+            EXPECT_EQ(spawner.spawnedClient()->transform().parent(), &spawner.transform());
+            auto* animation = spawner.spawnedClient()->GetComponent<ClientAnimationController>();
+            EXPECT_EQ(animation->isInMainMenu(), mainMenu);
+            EXPECT_FALSE(animation->isStressMeter());
+            Destroy(spawner.gameObject());
+            harness.Step();
+        }
     }
 }
 
@@ -110,6 +128,10 @@
         }
         EXPECT_EQ(scene.Find("body_a"), nullptr);
         EXPECT_NE(scene.Find("body_b"), nullptr);
+        // The old body must be destroyed, not just hidden. Destruction waits for the end of the
+        // frame, so the main menu case needs a step before the bodies can be counted.
+        harness.Step();
+        ExpectOnlyModel(spawner, "body_b");
         Destroy(spawner.gameObject());
         harness.Step();
     }
@@ -128,11 +150,24 @@
     EXPECT_NEAR(Scale(spawner), 10 - 9 * remaining, 1e-3f);
     EXPECT_EQ(spawner.transform().localScale(), Vector3::one * Scale(spawner));
     StagesController::StageFinished.Raise(0, true, false);
-    // The finish jumps to the full 10 from about 9.59, so the way back starts from a known size
-    // even if growth was cut short.
+    // The finish jumps to the full 10 from about 9.59, so the way back starts from a known size.
+    // The second stage below does the same from a growth that was cut short.
     EXPECT_FLOAT_EQ(Scale(spawner), 10);
     harness.Step(60);
     EXPECT_NEAR(Scale(spawner), 1 + 9 * remaining, 1e-3f);
+    // The way back has not quite reached 1 yet; the next client starts there all the same.
+    Request(AddStage(clients[1]));
+    EXPECT_FLOAT_EQ(Scale(spawner), 1);
+    StagesController::StageStarted.Raise(0, stages[1]);
+    harness.Step(10);
+    // Ten frames bring the model to about 4.61, far from the full size.
+    const float earlyRemaining = std::pow(1 - 3 * GameHarness::frameTime, 10.0f);
+    EXPECT_NEAR(Scale(spawner), 10 - 9 * earlyRemaining, 1e-3f);
+    StagesController::StageFinished.Raise(0, true, false);
+    EXPECT_FLOAT_EQ(Scale(spawner), 10);
+    // A client requested at the full size does not inherit it either.
+    Request(AddStage(clients[2]));
+    EXPECT_FLOAT_EQ(Scale(spawner), 1);
 }
 
 TEST_F(ClientsSpawnerTest, TheStressMeterNeverEasesItsScaleNorPlaysLeavingOrResultAnimations) {
@@ -163,10 +198,19 @@
         ClientsSpawner& spawner = CreateSpawner(mainMenu);
         Request(AddStage(clients[0]));
         GameObject* leaving = spawner.spawnedClient();
+        // A trigger set before the second request would be taken for the leaving animation.
+        EXPECT_TRUE(TakeTriggers(AnimatorOf(leaving)).empty());
         Request(AddStage(clients[1]));
+        // If the old model stayed on show, the first read below would clear its trigger and the
+        // second would find none, so both would pass on one and the same model.
+        ASSERT_NE(spawner.spawnedClient(), leaving);
         // Read right after the request with no step between, so the leaving model must get its
         // trigger during the request itself.
         EXPECT_EQ(TakeTriggers(AnimatorOf(leaving)), (std::vector<std::string>{mainMenu ? "Sad" : "Out"}));
+        EXPECT_TRUE(TakeTriggers(AnimatorOf(spawner.spawnedClient())).empty());
+        // After 0.2 s the old model is gone in either setting, and the new one is still waiting.
+        harness.Step(12);
+        ExpectOnlyModel(spawner, "body_b");
         EXPECT_TRUE(TakeTriggers(AnimatorOf(spawner.spawnedClient())).empty());
         Destroy(spawner.gameObject());
         harness.Step();
@@ -186,6 +230,10 @@
         EXPECT_TRUE(TakeTriggers(animator).empty());
         harness.StepSeconds(0.1f);
         EXPECT_EQ(TakeTriggers(animator), (std::vector<std::string>{success ? "Happy" : "Sad"}));
+        // One finish plays one result: a second round would come at six seconds, and this wait
+        // ends at 6.15 s.
+        harness.StepSeconds(3.1f);
+        EXPECT_TRUE(TakeTriggers(animator).empty());
         Destroy(spawner.gameObject());
         harness.Step();
     }
